ScriptedServer promises that each step is bounded in time, but it does not keep that promise. A client that connects and never finishes its TLS handshake, or that stops reading, can block the server thread without limit. An expected line gets a fresh ten seconds with every byte, and a long Pause delays the destructor for its full length. Handshakes, writes and whole expected lines should each give up after about ten seconds, and destruction should end any wait promptly. A handshake that times out should appear in Failures(); a refused one should stay unrecorded as today.

The header says that every step is bounded in time and that the destructor stops the thread. The present code delivers this only where it goes through WaitReadable, which polls with a timeout before it touches a socket. Three operations skip that path or outlast it: SSL_accept, both forms of write in SendBytes, and the sleep behind Pause. In a test suite, such a gap turns a clear failure into a hang, and a hang says nothing about which step went wrong.

The handshake is the worst case. Run accepts a connection and calls SSL_accept on a blocking socket. If the client connects and sends nothing, the call never returns by itself. Finish only joins the thread, so a test that calls it waits as well. The destructor normally rescues the thread by shutting down the socket in m_current. However, it reads m_current once, so a connection accepted just after that read is not shut down, and its handshake can still block the join.

Writes have the same weakness. A blocking send or SSL_write waits for as long as the client leaves its receive buffer full. The plain branch also treats any result of at least 0 as success. If a signal interrupts a large send after, say, 4096 of 100000 bytes, send returns 4096 and SendBytes reports true, although the remaining 95904 bytes never leave. The script then goes on as if the client had received everything.

ReadLine is bounded per byte rather than per line, because it calls WaitReadable with the full timeoutMs for each byte. Suppose a client sends "CAPA\r\n" with one byte at 0, 4, 8, 12, 16 and 20 seconds after the read begins. Today no gap reaches 10 seconds, so ReadLine returns true after 20 seconds. With one limit for the whole line, it returns false at about 10 seconds and leaves "CAP" in line, which is exactly what the failure message needs.

My solution is a small Deadline class that fixes the end of a wait once and reports the milliseconds that remain. A single function, WaitFor, polls for either reading or writing until that deadline. It also fixes a smaller flaw in WaitReadable, which starts the whole timeout again whenever a signal interrupts poll. The remaining time is rounded up, so the last fraction of a millisecond does not become a series of zero-length polls.

To make stopping reliable, WaitFor never polls for longer than 50 ms before it looks at m_stop again. A pipe or an eventfd would wake the thread sooner, but it needs another member in the class, and so does a condition variable, which would not interrupt a poll anyway. The existing shutdown calls still wake a polling thread at once. The 50 ms slices therefore only matter for a sleeping thread or for a connection that the destructor has just missed.

Pause then becomes a loop of short sleeps that ends at the deadline or when m_stop is set. The tests for the WebSocket client use Pause(2000). If such a server is destroyed just after the pause begins, the join today takes nearly 2000 ms; with the loop it takes about 50 ms at most. A pause that is not interrupted keeps its full length, and a 2 ms pause is still one 2 ms sleep.

Polling before a TLS call is not enough. The socket may be readable because half a TLS record has arrived, and SSL_read on a blocking socket then waits for the other half. For this reason I make each accepted socket non-blocking and let OpenSSL say what it needs. A template, RunTls, repeats one call, waits for POLLIN or POLLOUT according to SSL_get_error, and reports whether the call succeeded, failed or was given up. SO_RCVTIMEO and SO_SNDTIMEO would be shorter to write, but they apply to each system call and so again grant new time with every byte.

One detail of RunTls needs care. SSL_get_error consults the error queue of the thread, and a refused handshake can leave entries there. With a non-blocking socket, the next connection on the same thread would normally start with SSL_ERROR_WANT_READ, but a stale entry would turn that into a fatal error. RunTls therefore calls ERR_clear_error before every attempt, which requires the openssl/err.h header.

A handshake now has three outcomes. Success sets m_ssl as before. A refusal frees the SSL object without recording anything, because tests with an untrusted certificate probably rely on that. A handshake that is given up after 10 seconds records "the TLS handshake did not finish", unless m_stop ended it. In both unsuccessful cases, Run skips the steps of this connection and continues with the next one, so the comment on that branch has to mention the timeout too.

SendBytes gets one deadline of 10 seconds for the whole write. The plain branch sends from its current offset until all bytes are gone, and it waits for POLLOUT only when the socket buffer is full. In the earlier example, the second send starts at byte 4096 instead of being omitted. Over TLS, the retry passes the same pointer and length, as OpenSSL requires, so a Send is still a single SSL_write. An empty string counts as success on both paths. SSL_shutdown also goes through RunTls, where its result 0 counts as finished, because it means that our close_notify is out and only the answer is missing.

The loop after the last step deserves a different rule. It currently uses ReadLine, and each byte renews its 10 seconds, so a client may go on sending data without a line feed. If that loop inherited the limit for a whole line, a long exchange after the script would be cut off. I therefore read single bytes there, each with a new deadline, and record them in m_received under the mutex. The meaning stays the same: the loop ends when the client closes or is silent for 10 seconds.

The wait for a connection needs one adjustment. Today, the destructor's shutdown makes poll report the listening socket as readable, accept fails, and Run returns without a message. WaitFor returns false once m_stop is set, so the check before "no connection arrived" must exclude that case. ExpectSilence keeps its SSL_pending check and its failure text, and a stop during the wait no longer looks like data from the client.

Tests should pin down four things. A raw TCP client that connects to a TLS server and stays silent should let Finish return and should leave the handshake message in Failures. A client that never reads a very large Send should lead to a recorded failure. A slowly sent line should fail at about 10 seconds, while the same line sent in one write still passes. Finally, destroying a server during a long Pause should take far less time than the pause. The first three need about 10 seconds each, so they probably belong among the slower tests.

@@ -2,6 +2,7 @@
 #include "ScriptedServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -9,18 +10,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace {
 
-// Ten-second limits for a connection to arrive, for each expected line, and for the client to hang
-// up once the script is done.
+// Ten-second limits for a connection to arrive, for a TLS handshake, for each expected line as a
+// whole, for each write, and for the silence of a client once the script is done.
 constexpr int kAcceptTimeoutMs = 10000;
+constexpr int kHandshakeTimeoutMs = 10000;
 constexpr int kLineTimeoutMs = 10000;
+constexpr int kSendTimeoutMs = 10000;
 constexpr int kLingerTimeoutMs = 10000;
+
+// No wait lasts longer than this before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
 
 // Binding port 0 on loopback lets the kernel choose the port, and getsockname reads it back.
 // Returns -1 and leaves *port untouched when bind or listen fails.
@@ -43,14 +51,88 @@
     return fd;
 }
 
-// Retries a poll interrupted by a signal. Returns true only when the descriptor is ready before
-// the timeout.
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    do rc = ::poll(&p, 1, timeoutMs);
-    while (rc < 0 && errno == EINTR);
-    return rc > 0;
+// The end of a wait, fixed once. All polls that belong to one operation share it, so neither a
+// signal nor a single byte starts the time again.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left, rounded up; 0 once the time is over.
+    int Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits for POLLIN or POLLOUT. Returns true only when the descriptor is ready before the deadline
+// and the stop flag is not set. A deadline that is already over still gets one look.
+bool WaitFor(int fd, short events, const Deadline &deadline, const std::atomic<bool> &stop) {
+    while (!stop) {
+        const int left = deadline.Remaining();
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, std::min(left, kStopCheckMs));
+        if (rc > 0) return !stop;
+        if (rc < 0 && errno != EINTR) return false;
+        if (left == 0) return false;
+    }
+    return false;
+}
+
+// Sleeps until the deadline or until the stop flag is set.
+void SleepUntil(const Deadline &deadline, const std::atomic<bool> &stop) {
+    for (int left = deadline.Remaining(); left > 0 && !stop; left = deadline.Remaining())
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kStopCheckMs)));
+}
+
+// True when the socket call that just failed is worth another wait.
+bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// kGaveUp stands for a deadline that passed as well as for a set stop flag.
+enum class TlsResult { kDone, kFailed, kGaveUp };
+
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds, fails or is given up.
+// SSL_get_error also looks at the thread's error queue, so entries left there by an earlier
+// connection are cleared before each call.
+template <typename Call>
+TlsResult RunTls(SSL *ssl, const Deadline &deadline, const std::atomic<bool> &stop, Call call) {
+    while (!stop) {
+        ERR_clear_error();
+        const int rc = call();
+        if (rc > 0) return TlsResult::kDone;
+        short events = 0;
+        switch (SSL_get_error(ssl, rc)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        default:
+            return TlsResult::kFailed;
+        }
+        if (!WaitFor(SSL_get_fd(ssl), events, deadline, stop)) return TlsResult::kGaveUp;
+    }
+    return TlsResult::kGaveUp;
+}
+
+// Reads one byte, through TLS when ssl is set. SSL_read runs before any wait, so bytes that
+// OpenSSL has already decrypted come out at once. Returns false on close, error, timeout or stop.
+bool ReceiveByte(int fd, SSL *ssl, char &c, const Deadline &deadline,
+                 const std::atomic<bool> &stop) {
+    if (ssl != nullptr)
+        return RunTls(ssl, deadline, stop, [&] { return SSL_read(ssl, &c, 1); }) ==
+               TlsResult::kDone;
+    while (WaitFor(fd, POLLIN, deadline, stop)) {
+        const ssize_t n = ::recv(fd, &c, 1, 0);
+        if (n > 0) return true;
+        if (n == 0 || !ShouldRetry()) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +149,8 @@
 // Listening starts at construction, so Port is known before any step is added or Start runs.
 ScriptedServer::ScriptedServer() { m_listen = Listen(&m_port); }
 
-// m_stop is set first. The shutdowns then wake a thread blocked in poll or recv on either socket.
+// m_stop is set first. The shutdowns then wake a thread that polls either socket. A thread that
+// sleeps in a pause, or has only just accepted a connection, sees m_stop within kStopCheckMs.
 // The listening descriptor is closed only after the join, so the thread never uses a closed
 // descriptor.
 ScriptedServer::~ScriptedServer() {
@@ -153,13 +236,30 @@
     m_key = key;
 }
 
-// With TLS an empty write counts as success without calling SSL_write. Without TLS, MSG_NOSIGNAL
+// Returns true once all bytes are written, and false when the client is gone or does not read them
+// in time. An empty write counts as success without touching the socket. Without TLS, MSG_NOSIGNAL
 // keeps a closed peer from raising SIGPIPE.
 bool ScriptedServer::SendBytes(int fd, const std::string &bytes) {
-    if (m_ssl != nullptr)
-        return bytes.empty() ||
-               SSL_write(static_cast<SSL *>(m_ssl), bytes.data(), static_cast<int>(bytes.size())) > 0;
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
+    if (bytes.empty()) return true;
+    const Deadline deadline(kSendTimeoutMs);
+    if (m_ssl != nullptr) {
+        SSL *ssl = static_cast<SSL *>(m_ssl);
+        // A repeated SSL_write has to get the same buffer and length again.
+        return RunTls(ssl, deadline, m_stop, [&] {
+                   return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+               }) == TlsResult::kDone;
+    }
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || !ShouldRetry()) return false;
+        if (!WaitFor(fd, POLLOUT, deadline, m_stop)) return false;
+    }
+    return true;
 }
 
 void ScriptedServer::Start() { m_thread = std::thread([this] { Run(); }); }
@@ -196,9 +296,10 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     size_t step = 0;
     while (!m_stop && m_listen >= 0) {
-        // No connection within 10 s is a failure only while steps remain unrun.
-        if (!WaitReadable(m_listen, kAcceptTimeoutMs)) {
-            if (step < m_steps.size()) Fail("no connection arrived");
+        // No connection within 10 s is a failure only while steps remain unrun, and not when the
+        // destructor ended the wait.
+        if (!WaitFor(m_listen, POLLIN, Deadline(kAcceptTimeoutMs), m_stop)) {
+            if (!m_stop && step < m_steps.size()) Fail("no connection arrived");
             return;
         }
         int fd = ::accept(m_listen, nullptr, nullptr);
@@ -207,6 +308,9 @@
         // blocks on it.
         ++m_connections;
         m_current = fd;
+        // Non-blocking, so that the thread waits in WaitFor alone and never inside OpenSSL, which
+        // would otherwise block on a half-received record.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         SSL_CTX *context = nullptr;
         // A new TLS context is built from the files for each connection, and the handshake runs
         // before any step does.
@@ -219,10 +323,16 @@
             } else {
                 SSL *ssl = SSL_new(context);
                 SSL_set_fd(ssl, fd);
-                if (SSL_accept(ssl) == 1)
+                const TlsResult result = RunTls(ssl, Deadline(kHandshakeTimeoutMs), m_stop,
+                                                [ssl] { return SSL_accept(ssl); });
+                if (result == TlsResult::kDone) {
                     m_ssl = ssl;
-                else
+                } else {
+                    // A refusal may be what the test wants; a client that just stalls is not.
+                    if (result == TlsResult::kGaveUp && !m_stop)
+                        Fail("the TLS handshake did not finish");
                     SSL_free(ssl);
+                }
             }
         }
         bool more = false;
@@ -230,7 +340,8 @@
             more = RunConnection(fd, step);
         } else {
             // The client refused the handshake (a certificate it does not
-            // trust): this connection's steps are skipped, the next one's run.
+            // trust) or did not finish it in time, or TLS could not be set up:
+            // this connection's steps are skipped, the next one's run.
             while (step < m_steps.size() && m_steps[step].kind != Step::kNext) ++step;
             // The refused connection's steps are skipped up to the next kNext and past it. Steps
             // [Send, Expect, Next, Send] starting at 0 leave step at 3 with more set to true.
@@ -245,8 +356,15 @@
         }
         if (m_ssl != nullptr) {
             // A hangup skips the TLS close_notify, so the client sees the connection break off.
-            if (!m_hungUp) SSL_shutdown(static_cast<SSL *>(m_ssl));
-            SSL_free(static_cast<SSL *>(m_ssl));
+            // SSL_shutdown returns 0 when our close_notify is out and the client's is still
+            // missing. Nobody waits for that one, so 0 counts as done.
+            SSL *ssl = static_cast<SSL *>(m_ssl);
+            if (!m_hungUp)
+                RunTls(ssl, Deadline(kSendTimeoutMs), m_stop, [ssl] {
+                    const int rc = SSL_shutdown(ssl);
+                    return rc == 0 ? 1 : rc;
+                });
+            SSL_free(ssl);
             m_ssl = nullptr;
         }
         if (context != nullptr) SSL_CTX_free(context);
@@ -285,13 +403,13 @@
             break;
         }
         case Step::kPause:
-            std::this_thread::sleep_for(std::chrono::milliseconds(s.pauseMs));
+            SleepUntil(Deadline(s.pauseMs), m_stop);
             break;
         case Step::kSilence:
             // Bytes that OpenSSL has already decrypted sit in its buffer, where poll on the socket
             // cannot see them, so SSL_pending is checked first.
             if ((m_ssl != nullptr && SSL_pending(static_cast<SSL *>(m_ssl)) > 0) ||
-                WaitReadable(fd, s.pauseMs))
+                WaitFor(fd, POLLIN, Deadline(s.pauseMs), m_stop))
                 Fail("the client sent more while it should have waited");
             break;
         case Step::kRespond: {
@@ -322,8 +440,13 @@
         }
     }
     // Script done: keep reading (and recording) until the client hangs up.
-    std::string rest;
-    while (!m_stop && ReadLine(fd, rest, kLingerTimeoutMs)) rest.clear();
+    // Each byte gets a new deadline here, unlike in ReadLine, because the client may go on sending
+    // for as long as it likes and need not send lines.
+    char c = 0;
+    while (ReceiveByte(fd, static_cast<SSL *>(m_ssl), c, Deadline(kLingerTimeoutMs), m_stop)) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_received.push_back(c);
+    }
     // The client closed the connection or stayed silent for 10 s after the script ended; no
     // further connection is accepted.
     return false;
@@ -331,16 +454,13 @@
 
 // Reads one byte at a time, so nothing after the line is taken from the socket. Every byte goes
 // into m_received at once, even when the line never completes. The line keeps its CRLF. On timeout
-// or close it returns false, leaving the partial line for the failure message.
+// or close it returns false, leaving the partial line for the failure message. The timeout covers
+// the whole line, however slowly its bytes arrive.
 bool ScriptedServer::ReadLine(int fd, std::string &line, int timeoutMs) {
-    char c;
-    for (;;) {
-        SSL *ssl = static_cast<SSL *>(m_ssl);
-        // Waits on the socket only when OpenSSL has no buffered bytes. Otherwise a line already
-        // decrypted would wait for the full timeout.
-        if ((ssl == nullptr || SSL_pending(ssl) == 0) && !WaitReadable(fd, timeoutMs)) return false;
-        ssize_t n = ssl != nullptr ? SSL_read(ssl, &c, 1) : ::recv(fd, &c, 1, 0);
-        if (n <= 0) return false;
+    const Deadline deadline(timeoutMs);
+    char c = 0;
+    while (deadline.Remaining() > 0 &&
+           ReceiveByte(fd, static_cast<SSL *>(m_ssl), c, deadline, m_stop)) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_received.push_back(c);
@@ -348,4 +468,5 @@
         line.push_back(c);
         if (c == '\n') return true;
     }
-}
+    return false;
+}
